The MultiPoint tests leave parts of the documented behaviour unchecked. Only one count without its own pattern, 7, is tried, so a wrong choice for zero, a negative count or a count next to a pattern size would go unnoticed. Labels of cells just outside the grid are not checked, and neither is cell -1 as a point. The base MultiPoint and the pattern classes built directly have no tests at all. Please cover these cases, because the measurement relies on the right points in the right order. Existing checks must stay, and the program itself must not change.

The tests for the measuring-point patterns are sound where they look, but they look in few places. The case table has rows for the counts 5, 9, 13 and 25, and a single row, 7, for a count that has no pattern of its own. The header promises more than that: makeMultiPoint gives the 25-point pattern for every count other than 5, 9 or 13. One sample from the middle of a gap says little about the edges of that rule.

Take a factory that chose by range and returned MultiPoint_5 for any count below 5. The present table would accept it, because 7 still gives the 25-point pattern. With a row for 4, the visible cells would be 0, 4, 12, 20 and 24 where the row expects all 25 cells, so the test would fail. I want rows for 0, for a negative count, and for 4, 8, 12, 14 and 26, which lie next to a pattern size. I choose -5 as the negative count because it also catches a factory that drops the sign.

Adding rows is better than writing a separate test for the fallback. Each row already goes through the labels, GetPointCount, the measuring order and GetPosition, so a new count gets all of those checks at no extra cost. A separate test would either repeat that body or check less. SCOPED_TRACE(c.count) already names the failing count, so the extra rows do not make a failure harder to read.

The second gap is the border of the grid. IsPoint is declared to return 0 for a cell outside 0..24, and GetLabel to return an empty string for a cell that is no point. The explicit check at the end of the second test asks only the five-point pattern, only about cell 25, and only through IsPoint. Suppose the bounds check in IsPoint lost its lower half: cell 25 would still give 0, while cell -1 would read in front of an array. I therefore ask both functions about -1 and MultiPoint::kCellCount, which is 25, inside the table loop, so that every count in the table is covered. The existing check for cell 25 stays where it is.

The third gap is the base class. MultiPoint can be constructed by itself, and its behaviour is stated in the header: every cell is a point, the labels count from 1, GetPosition returns n, and GetNextPosition returns the cell it was given. That last point is easy to misread, since the base does not move on at all. For cell 3, a plain MultiPoint gives label "4", position 3 and next position 3. A plain MultiPoint used where MultiPoint_25 is meant would therefore measure the same cell again and again, so the difference deserves a test of its own.

The fourth gap is the pattern classes themselves. The header makes MultiPoint_5, MultiPoint_9, MultiPoint_13 and MultiPoint_25 public, so code may construct them without the factory. I compare each one with what makeMultiPoint returns for the count in its name: the point count, then IsPoint, the label and the next position for the 25 cells, and finally GetPosition. For MultiPoint_25 I also state two values outright: the next position is 1 from cell 0 and 0 from cell 24. These two values separate it from the base, which would return 0 and 24.

I considered checking the type of the factory's result with dynamic_cast instead. That would tie the tests to how the factory is built, whereas a caller only depends on the answers. Comparing the answers also shows which cell differs when something breaks. IsPoint promises only a non-zero value for a point, so the comparison uses whether each result is non-zero and not the raw number.

There are limits that I should respect. GetPosition is documented to name a point's cell only for n below GetPointCount, so the comparison stops at the count, and I add no expectation about the value after the last point. I also do not add next-position checks for further cells outside the smaller patterns with fixed values, because the header does not spell those out. In the comparison with the factory such cells only have to give the same answer on both sides, which holds as long as the factory builds the class of that name, as it probably does.

Nothing outside the tests has to change. The new checks use the public interface, std::to_string and the gtest macros, so the present includes are enough. The expectations come from the header's comments and inline bodies and from the checks already in place. The implementation of GetLabel for a cell outside the grid is the one spot I would still check, although its documented contract settles what the answer should be.

@@ -8,6 +8,19 @@
 #include "MultiPoint.h"
 
 namespace {
+
+// A pattern class built directly answers as the pattern the factory gives for its count.
+void expectSameAsFactory(const MultiPoint& pattern, int count) {
+    SCOPED_TRACE(count);
+    const auto made = makeMultiPoint(count);
+    EXPECT_EQ(pattern.GetPointCount(), count);
+    for (int cell = 0; cell < MultiPoint::kCellCount; ++cell) {
+        EXPECT_EQ(pattern.IsPoint(cell) != 0, made->IsPoint(cell) != 0) << cell;
+        EXPECT_EQ(pattern.GetLabel(cell).str(), made->GetLabel(cell).str()) << cell;
+        EXPECT_EQ(pattern.GetNextPosition(cell), made->GetNextPosition(cell)) << cell;
+    }
+    for (int n = 0; n < count; ++n) EXPECT_EQ(pattern.GetPosition(n), made->GetPosition(n)) << n;
+}
 
 TEST(MultiPoint, PatternsShowTheirPointsNumberedAndVisitThemInOrderBackToTheFirst) {
     struct Case {
@@ -22,6 +35,13 @@
         {13, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},   // every even cell
         {25, all},
         {7, all},                                                // not a pattern size: all 25 points
+        {0, all},
+        {-5, all},                                               // the sign counts: not the five
+        {4, all},                                                // next to a pattern size is not one
+        {8, all},
+        {12, all},
+        {14, all},
+        {26, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -42,6 +62,12 @@
         EXPECT_EQ(labels, numbers);
         EXPECT_EQ(pattern->GetPointCount(), static_cast<int>(c.points.size()));
 
+        // The cells just before and just after the grid are no points and have no label.
+        for (const int cell : {-1, MultiPoint::kCellCount}) {
+            EXPECT_EQ(pattern->IsPoint(cell), 0) << cell;
+            EXPECT_EQ(pattern->GetLabel(cell), "") << cell;
+        }
+
         // Measuring as many times as there are points visits each once and comes back to cell 0.
         std::vector<int> visited = {0};
         for (std::size_t n = 0; n < c.points.size(); ++n) visited.push_back(pattern->GetNextPosition(visited.back()));
@@ -49,6 +75,19 @@
         expected.push_back(0);
         EXPECT_EQ(visited, expected);
         for (std::size_t n = 0; n < c.points.size(); ++n) EXPECT_EQ(pattern->GetPosition(static_cast<int>(n)), c.points[n]);
+    }
+}
+
+TEST(MultiPoint, TheBaseShowsEveryCellButDoesNotMoveOn) {
+    const MultiPoint pattern;
+    EXPECT_EQ(pattern.GetPointCount(), MultiPoint::kCellCount);
+    for (int cell = 0; cell < MultiPoint::kCellCount; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_NE(pattern.IsPoint(cell), 0);
+        EXPECT_EQ(pattern.GetLabel(cell).str(), std::to_string(cell + 1));
+        EXPECT_EQ(pattern.GetPosition(cell), cell);
+        // The order of measuring comes from the derived patterns only.
+        EXPECT_EQ(pattern.GetNextPosition(cell), cell);
     }
 }
 
@@ -77,4 +116,14 @@
     EXPECT_EQ(makeMultiPoint(5)->IsPoint(25), 0);
 }
 
+TEST(MultiPoint, PatternClassesBuiltDirectlyMatchTheFactory) {
+    expectSameAsFactory(MultiPoint_5(), 5);
+    expectSameAsFactory(MultiPoint_9(), 9);
+    expectSameAsFactory(MultiPoint_13(), 13);
+    expectSameAsFactory(MultiPoint_25(), 25);
+    // Unlike the base, the 25-point pattern moves on and comes back to cell 0.
+    EXPECT_EQ(MultiPoint_25().GetNextPosition(0), 1);
+    EXPECT_EQ(MultiPoint_25().GetNextPosition(24), 0);
+}
+
 }  // namespace
